The reserved-bit masks are hard to check by reading. Some are a shifted 0x1F and others are long hex literals, so a comment has to say which bits each one covers. The coprocessor move and sync masks hide the fields they consist of, and the FPU groups reserve rt and sa while the comments beside them speak of ft and fd. Please make the mask definitions and the groups that use them say directly which bits or fields are reserved, so a wrong mask stands out in review. Every mask must keep its present value.

The constants at the top describe the same kind of thing, a run of bits in the instruction word, in two notations. field_rs, field_rt, field_rd and field_sa are 0x1Fu shifted to their lowest bit, while low_11_bits, cop_function_fields and sync_fields are finished hex numbers. In both notations the fact that matters, the first and last bit, lives in a comment. To confirm that 0x01FFFFC0u really covers bits 6 to 24, I have to expand the digits by hand, and nothing ties the comment to the number if one of them changes.

The groups have a related problem. The sync group uses sync_fields, whose comment says that it equals the rs, rt, rd and sa masks combined, although those four masks already have names. The coprocessor moves use low_11_bits, which gives a width and leaves sa and funct to a comment. The FPU groups say field_rt and field_sa under comments about a missing ft and a missing fd, so a separate comment above the table has to explain the reuse. The first group has a bare 0xFFFFFFFFu.

I want the bit numbers to be the definition. A small constexpr function, bit_range, takes the first and last bit, both included, and returns the mask. With it field_rs is bit_range(21, 25) and cop_function_fields is bit_range(6, 24), so the numbers a reader compares with the instruction layout are the ones the compiler uses. I could keep the shifts and only rewrite the literals as shifted widths, but then the last bit still has to be worked out from a width.

Where a mask is a set of fields, I prefer to combine names over giving another range. The sync group becomes field_rs | field_rt | field_rd | field_sa, and the coprocessor moves become field_sa | field_funct, with field_funct covering bits 0 to 5. Other groups in the table already combine masks with the same operator, so this follows the existing style, and sync_fields and low_11_bits are no longer needed. cop_function_fields stays a range because it stops at bit 24, in the middle of rs, since bit 25 is set in those instructions. No combination of whole fields expresses that, and the comment giving the reason stays.

For the FPU groups I add field_ft and field_fd as aliases of field_rt and field_sa. They hold the same values, and the comment about the shared positions moves next to the aliases, where it explains their definitions. The one-source operations then reserve field_ft and the compares reserve field_fd, in agreement with the comments already above those groups. The full mask gets the name whole_word.

The arithmetic in bit_range needs some care at the ends. For bits 0 to 31, a width-based formula such as shifting 1 left by 32 is undefined for a 32-bit value. I therefore intersect two masks: all ones shifted right by 31 - last, and all ones shifted left by first. For the whole word both shift counts are zero and the result is 0xFFFFFFFF. A last bit above 31 makes the right shift count too large, which is an error during constant evaluation, so such a constant does not compile. A reversed range gives 0, and I accept that because the two numbers stand side by side in each definition.

Two instructions show that behaviour stays put. For add, 0x00851020 against the sa mask 0x7C0 gives 0, and 0x00851060 gives 0x40. bit_range(6, 10) is 0x7FF & 0xFFFFFFC0, which is again 0x7C0, so both results are unchanged. For eret, the word 0x42000018 has bit 25 set but none of bits 6 to 24, so it gives 0 with 0x01FFFFC0u and with bit_range(6, 24). The word 0x42000058 gives 0x40 either way.

The combined masks come out equal as well. The four register-sized fields are 0x03E00000, 0x001F0000, 0xF800 and 0x7C0, and together they make 0x03FFFFC0, the present sync_fields. Likewise 0x7C0 with 0x3F makes 0x7FF, the present low_11_bits. is_reserved_encoding reads only the finished table, indexed by instruction id, so it has no dependence on how the masks are spelled.

Because the bit arithmetic now sits in one function, I pin it down with two static_asserts beside it: the range 6 to 24, which is not a whole number of fields, and the full word, where both shift counts are zero. A runtime test could take one word per group with its reserved bits clear and the same word with one of them set, and expect is_reserved_encoding to differ. For sync, that pair is 0x0000000F and 0x0000004F. Such a test should hold before and after this work, since no mask value changes.

@@ -10,17 +10,25 @@
 
 using enum InstrId;
 
-// A five-bit field is 0x1F shifted to its lowest bit: rs covers bits 21-25, rt 16-20, rd 11-15 and
-// sa 6-10.
-constexpr uint32_t field_rs = 0x1Fu << 21;
-constexpr uint32_t field_rt = 0x1Fu << 16;
-constexpr uint32_t field_rd = 0x1Fu << 11;
-constexpr uint32_t field_sa = 0x1Fu << 6;
-constexpr uint32_t low_11_bits = 0x7FFu;              // sa and funct of coprocessor moves
-// Stops at bit 24 because bit 25 is set in these coprocessor instructions.
-constexpr uint32_t cop_function_fields = 0x01FFFFC0u; // bits 6-24 of tlbr, eret, ...
-// Equal to the rs, rt, rd and sa masks combined.
-constexpr uint32_t sync_fields = 0x03FFFFC0u;         // bits 6-25
+// The mask of bits first to last, both included, where bit 0 is the lowest bit of the word.
+constexpr uint32_t bit_range(unsigned first, unsigned last) {
+    return (~uint32_t{0} >> (31 - last)) & (~uint32_t{0} << first);
+}
+static_assert(bit_range(6, 24) == 0x01FFFFC0u);
+static_assert(bit_range(0, 31) == 0xFFFFFFFFu);
+
+constexpr uint32_t whole_word = bit_range(0, 31);
+constexpr uint32_t field_rs = bit_range(21, 25);
+constexpr uint32_t field_rt = bit_range(16, 20);
+constexpr uint32_t field_rd = bit_range(11, 15);
+constexpr uint32_t field_sa = bit_range(6, 10);
+constexpr uint32_t field_funct = bit_range(0, 5);
+// FPU instructions hold ft where rt sits and fd where sa sits.
+constexpr uint32_t field_ft = field_rt;
+constexpr uint32_t field_fd = field_sa;
+// The unused bits of tlbr, eret, ... The range stops at bit 24 because bit 25 is set in these
+// coprocessor instructions.
+constexpr uint32_t cop_function_fields = bit_range(6, 24);
 
 struct MaskGroup {
     uint32_t mask;
@@ -41,10 +49,9 @@
 }
 
 // For example, add reserves sa, 0x7C0: the word 0x00851020 has no bit there, while 0x00851060 has
-// bit 6 set. The full mask of the first group overlaps every word except 0. FPU instructions hold
-// ft where rt sits and fd where sa sits, which is why their groups reuse those two masks.
+// bit 6 set. The whole_word mask of the first group overlaps every word except 0.
 constexpr auto masks = make_masks({
-    {0xFFFFFFFFu, {invalid, pref, movz, movn}},
+    {whole_word, {invalid, pref, movz, movn}},
     {field_rs, {sll, srl, sra, dsll, dsrl, dsra, dsll32, dsrl32, dsra32, lui}},
     {field_sa, {sllv, srlv, srav, dsllv, dsrlv, dsrav, add,  addu,  sub,  subu, and_, or_,
                 xor_, nor,  slt,  sltu,  dadd,  daddu, dsub, dsubu, move, not_, negu}},
@@ -52,17 +59,17 @@
     {field_rt | field_sa, {jalr}},
     {field_rs | field_rt | field_sa, {mfhi, mflo}},
     {field_rd | field_sa, {mult, multu, div, divu, dmult, dmultu, ddiv, ddivu}},
-    {sync_fields, {sync}},
+    {field_rs | field_rt | field_rd | field_sa, {sync}},
     {field_rt, {blez, bgtz, blezl, bgtzl}},
-    {low_11_bits, {mfc0, dmfc0, cfc0, mtc0, dmtc0, ctc0, mfc1, dmfc1, cfc1, mtc1, dmtc1, ctc1}},
+    {field_sa | field_funct, {mfc0, dmfc0, cfc0, mtc0, dmtc0, ctc0, mfc1, dmfc1, cfc1, mtc1, dmtc1, ctc1}},
     {cop_function_fields, {tlbr, tlbwi, tlbwr, tlbp, eret}},
     // FPU operations with one source have no ft.
-    {field_rt, {sqrt_s,    abs_s,     mov_s,     neg_s,    round_l_s, trunc_l_s, ceil_l_s,  floor_l_s, round_w_s,
+    {field_ft, {sqrt_s,    abs_s,     mov_s,     neg_s,    round_l_s, trunc_l_s, ceil_l_s,  floor_l_s, round_w_s,
                 trunc_w_s, ceil_w_s,  floor_w_s, cvt_d_s,  cvt_w_s,   cvt_l_s,   sqrt_d,    abs_d,     mov_d,
                 neg_d,     round_l_d, trunc_l_d, ceil_l_d, floor_l_d, round_w_d, trunc_w_d, ceil_w_d,  floor_w_d,
                 cvt_s_d,   cvt_w_d,   cvt_l_d,   cvt_s_w,  cvt_d_w,   cvt_s_l,   cvt_d_l}},
     // Compares have no fd: the condition-code field of later ISAs is zero on this CPU.
-    {field_sa, {c_f_s,   c_un_s,  c_eq_s,  c_ueq_s,  c_olt_s, c_ult_s, c_ole_s, c_ule_s, c_sf_s,  c_ngle_s, c_seq_s,
+    {field_fd, {c_f_s,   c_un_s,  c_eq_s,  c_ueq_s,  c_olt_s, c_ult_s, c_ole_s, c_ule_s, c_sf_s,  c_ngle_s, c_seq_s,
                 c_ngl_s, c_lt_s,  c_nge_s, c_le_s,   c_ngt_s, c_f_d,   c_un_d,  c_eq_d,  c_ueq_d, c_olt_d,  c_ult_d,
                 c_ole_d, c_ule_d, c_sf_d,  c_ngle_d, c_seq_d, c_ngl_d, c_lt_d,  c_nge_d, c_le_d,  c_ngt_d}},
 });
